In the client that wraps the site module's exchange, checkVersion() and sendMessage() each spell out the same preparation, whose order matters: cancel first, then choose the answer signal. Keep that rule in one place, so the two requests cannot drift apart. Behaviour must stay the same.

Both checkVersion() and sendMessage() open with the same two statements: exchange->cancel(), then an assignment to answerSignal. Only the signal differs, versionAnswered in one and messageSent in the other. The order is significant, because answerSignal is a single member shared by both requests. If it changed while an older exchange could still finish, that older answer would probably be emitted as the new request's signal. Nothing in either function says so, and a third kind of request would have to copy the pair correctly.

I want one private member function that takes the signal, cancels the exchange and then stores the signal, with a comment giving the reason for the order. Its parameter has the same pointer-to-member type as answerSignal, so I give that type an alias rather than write the awkward declarator twice. I could go further and pass the whole request in as a callable, but checkVersion() and sendMessage() hand different arguments to the exchange, and a lambda for each would be harder to read than the direct call. The calls on exchange, with limits() as the last argument, therefore stay in the two functions.

Take checkVersion() followed by sendMessage() while the version exchange is still under way. Today the second call cancels that exchange, sets answerSignal to &SiteClient::messageSent and starts the message. With the helper, the same three steps happen in the same order. For a lone checkVersion(), answerSignal ends up as &SiteClient::versionAnswered both before and after the change. The public cancel() keeps calling exchange->cancel() directly, since it starts no request and has no signal to choose.

The dialogs call checkVersion() and sendMessage() through SiteClient, and neither signature changes, so no caller has to be touched. answerSignal still starts as nullptr and is still declared before exchange, which leaves the initialisation order alone. A test worth having starts a message while a version check is busy, then expects messageSent() or failed() for the message and no versionAnswered().

@@ -36,15 +36,13 @@
 
     void checkVersion(const QString &address) override
     {
-        exchange->cancel();
-        answerSignal = &SiteClient::versionAnswered;
+        makeWayFor(&SiteClient::versionAnswered);
         exchange->checkVersion(address, limits());
     }
     void sendMessage(const QString &address, const QString &message,
                      const QString &version) override
     {
-        exchange->cancel();
-        answerSignal = &SiteClient::messageSent;
+        makeWayFor(&SiteClient::messageSent);
         exchange->sendMessage(address, message, version, limits());
     }
     void cancel() override { exchange->cancel(); }
@@ -55,7 +53,17 @@
     // next exchange on.
     SiteExchange::Limits limits() const { return {transferTimeout(), deadline()}; }
 
-    void (SiteClient::*answerSignal)(const QByteArray &) = nullptr;
+    using AnswerSignal = void (SiteClient::*)(const QByteArray &);
+
+    // Readies the client for a request whose answer goes to the given signal. The exchange under
+    // way is cancelled first, so that its answer is never reported under the new signal's name.
+    void makeWayFor(AnswerSignal nextSignal)
+    {
+        exchange->cancel();
+        answerSignal = nextSignal;
+    }
+
+    AnswerSignal answerSignal = nullptr;
     const std::unique_ptr<SiteExchange> exchange;
 };
 
